The floor settings route tests only check what a staff member gets by opening a location after signing in. They do not check the page that is already on screen when somebody else signs in at the same till. If that page stayed up, a cashier without the right would be looking at settings the router would refuse them. Please cover the handover for all five floor settings pages. A manager with full rights keeps the page, a cashier with only the display right keeps just the customer display page, and a cashier who may only sell ends on the till.

The fixture has one way to learn which page is showing, and that is `open()`. It calls `router->go(location)`, settles the world, and turns `router->page()` into a class name or "till". Reading the screen is therefore always tied to a fresh navigation. As the opening comment says, a test signs somebody in, opens a location and compares the class of the page shown.

That leaves out the moment when the staff member changes while a settings page is open. The router promises something for this case: every change of the session, the staff permissions or the catalogue-ready flag runs the redirect again for the location on screen. A test that goes through `open()` cannot check this promise, because `go` resolves the location itself and hides whatever the router did or failed to do beforehand.

Take an owner on "/admin/settings/sound", followed by a cashier whose set holds only `StaffPermission::sell`. Today the only question I can ask is `open("/admin/settings/sound")`, which should answer "till" even if the sound page had stayed up after the sign-in. If I read the screen without navigating, a router that ignored the new session would answer "SettingsSoundPage", and the correct one answers "till". The difference only becomes visible once reading is separated from going.

So I split `open()`. The settling and the naming of the page move into a helper called `shown()`, and `open()` becomes the navigation followed by `shown()`. Its result stays the same for any location, because the same steps run in the same order. I prefer this to comparing `router->page()` pointers before and after the sign-in. The router may rebuild a page that is still allowed, so a pointer comparison could fail on correct behaviour or touch a deleted widget. The class name is also what the existing comparisons use.

The new test walks the five locations, and for each one the owner signs in and opens the page. A manager with `allStaffPermissions()` then takes over and must still see the same class. Next comes a cashier with only `StaffPermission::customerDisplay`. For "/admin/settings/customer-display" the expected answer is "SettingsCustomerDisplayPage", and for the other four it is "till". This step matters because it shows that the router weighs the new rights against the page on screen. A router that sent everybody to the till on any change of staff would fail here.

The sales-only cashier needs a fresh start. After the display-only step, four of the five locations have already ended on the till, so signing in the next cashier there would prove nothing. The owner therefore signs in again and reopens the page before the rights drop to `sell`. Both openings use `ASSERT_EQ`, because the checks after them have no meaning if the owner never reached the page. I do not check whether the old page returns by itself when the owner comes back. Nothing I rely on promises that, and the explicit reopening avoids the question.

Timing needs some care. `signIn()` replaces the session and settles the harness, and the permissions probably follow the session through the hub, so the router may refresh more than once during one sign-in. Since `shown()` settles the world again before it reads the page, the test looks at the final state and not at a step in between. The comment in `signIn()` speaks only of a location being opened afterwards, so I extend it to cover reading the page on screen.

The remaining change is to the opening comment, which should say that the page on screen is held to the new rights too. The application itself needs no change, because the expectations rest on behaviour the router already describes. Each comparison of `shown()` carries the location and the person who took over, so a failure names the handover that went wrong. An empty string still means that the router had no page at all, which keeps that fault distinct from a refusal that ends on the till.

@@ -4,6 +4,7 @@
  * the till and the hub around the settings. A test signs somebody in, opens a location and
  * compares the class of the page shown; a location that is refused ends on the till. Session and
  * permissions are read from the hub, so signing in again changes the rights under the same router.
+ * The page already on screen is held to the new rights too, without a location being opened again.
  */
 #include <gtest/gtest.h>
 
@@ -104,15 +105,20 @@
                                                  .isAdmin = role != StaffRole::cashier,
                                                  .staffRole = role,
                                                  .permissions = permissions});
-    // Lets the router react to the new session before a location is opened.
+    // Lets the router react to the new session before a location is opened or the page on screen
+    // is read.
     w.share.harness.settle();
   }
   // The page the location shows: its class, or the till.
   std::string open(const std::string& location) {
+    router->go(location);
+    return shown();
+  }
+  // The page on screen as it is, without going anywhere: its class, or the till.
+  std::string shown() {
+    w.settle();
     // Empty when the router has no page, so a failed comparison shows that case apart from the
     // till.
-    router->go(location);
-    w.settle();
     QWidget* page = router->page();
     if (!page) return "";
     if (page->objectName() == "fake_till") return "till";
@@ -184,5 +190,34 @@
   }
 }
 
+// Somebody else signs in while a settings page is open. Nobody opens a location after that, so
+// what is on screen is the router's own answer to the new rights.
+TEST_F(FloorSettingsRoutesTest, ThePageOnScreenFollowsTheRightsOfWhoeverTakesOver) {
+  const struct {
+    const char* location;
+    const char* page;
+    const char* displayOnly;
+  } rows[] = {
+      {"/admin/settings/location", "SettingsLocationPage", "till"},
+      {"/admin/settings/couriers", "SettingsCouriersPage", "till"},
+      {"/admin/settings/sound", "SettingsSoundPage", "till"},
+      {"/admin/settings/customer-display", "SettingsCustomerDisplayPage", "SettingsCustomerDisplayPage"},
+      {"/admin/settings/online-orders", "OnlineOrderSettingsPage", "till"},
+  };
+  for (const auto& row : rows) {
+    signIn(StaffRole::owner, std::nullopt);
+    ASSERT_EQ(open(row.location), row.page) << row.location;
+    signIn(StaffRole::admin, allStaffPermissions());
+    EXPECT_EQ(shown(), row.page) << row.location << ": the manager takes over";
+    signIn(StaffRole::cashier, StaffPermissionSet{StaffPermission::customerDisplay});
+    EXPECT_EQ(shown(), row.displayOnly) << row.location << ": a cashier with the display only takes over";
+    // The step before may have ended on the till, so the owner opens the page afresh.
+    signIn(StaffRole::owner, std::nullopt);
+    ASSERT_EQ(open(row.location), row.page) << row.location;
+    signIn(StaffRole::cashier, StaffPermissionSet{StaffPermission::sell});
+    EXPECT_EQ(shown(), "till") << row.location << ": a cashier with sales only takes over";
+  }
+}
+
 }  // namespace
 }  // namespace tamberlo::testing
